The six geometry values of a bowing (dx1, dy1, dx2, dy2, r3 and h) are spelled out separately where the tag is copied, bound from the text, listed and printed. Their order, names and units must agree across those places, yet nothing checks that they do, so a slip in one place would silently put a value in the wrong field or print it under the wrong name. Describe the six values once and let those four operations follow that description. Accepted text, defaults, parameter order and printed output must stay exactly as they are.

A bowing's explicit geometry is six floats, and the present code writes that set out by hand six times. The copy constructor has one assignment per value. The template string gives type, name, default and order. The binding branch has an array of field addresses, the list function has an array of raw pointers, and the printing code has six calls to a `write` lambda.

The weakest link is between the template string and the `fields` array. `TakeOfKind<TagParameterFloat>(*own, i)` takes the parameter at index `i` and stores it in `*fields[i]`, so the two orders must match exactly. The only check is on the kind of the parameter, and all six values are floats. If the template put `r3` before `dx2` while the array stayed as it is, `dx2` would receive the ratio and `r3` the offset. Nothing would fail to compile and no assertion would fire.

Printing carries a second hidden agreement. The lambda takes a `withUnit` flag, which is true for five values and false for `r3`. That is the same fact that the template expresses by giving `r3` type `F` and the others type `U`. Each place is correct today, but a maintainer who adds a value or changes its type has to remember both.

I want one table with a row per value: the field that holds it, its name in the text, its default, and whether it is a length. The row order is the order of the template. Copying, binding, listing and printing then become loops over the rows, and the template string is assembled from them. After that, the binding index and the template position cannot drift apart, because both come from the same sequence.

The obstacle is access. The six fields are protected members of `ARBowing`, so a table at namespace scope cannot form `&ARBowing::dx1`. Declaring the table as a static member would mean changing the class declaration, which I want to leave alone. A small class derived from `ARBowing` in the unnamed namespace solves this: C++ allows a derived class to form a pointer to a protected base member when it names it through itself, as in `&BowingGeometry::dx1`. The resulting pointer still has the type of a member of `ARBowing`, so it can be applied to any bowing. No object of the derived class is made.

I considered using the public getters, such as `getDX1`, in the table instead. They would serve copying, listing and printing, which only read the source. They return pointers to const parameters, however, and binding has to replace the owning pointers. Binding would then need its own list of fields, and the most dangerous pair of orders would remain.

I also considered keeping the template as a literal, since a literal is easy to search for and to compare with the documented grammar. But the names, defaults and types would then stand both there and in the table, and the index agreement would again rest on care alone. Building the string takes a short helper. Its result is held in a function-local static, so it is assembled once, on the first binding, and the pointer passed to `BindTagParameters` stays valid from then on.

The assembled text has to equal the present literal character for character. The first row yields `U,dx1,2hs,o`, a semicolon goes before each later entry, and the `r3` row yields `F,r3,0.5,o` because it is not a length. Joined, the six rows give `U,dx1,2hs,o;U,dy1,1hs,o;U,dx2,-2hs,o;U,dy2,1hs,o;F,r3,0.5,o;U,h,2hs,o`, which is today's string. The curve template stays first in the braces, so form 0 still means a direction and form 1 still means the six values.

Take a tag written with `dx1=3hs,h=-4hs`. Under the present lines, index 0 goes to `dx1` and index 5 to `h`, both are marked as set, and `mParSet` becomes true. The other four fields hold their template defaults and count as not set. Printing gives `dx1=3hs,h=-4hs`. Under the new lines, the first and sixth rows receive the same indexes, `mParSet` is raised by the same `IsSet` test, and the loop prints the same text, because it skips values that are not set and writes the comma only after a value has been written.

A tag written with `dy2=2hs,r3=0.6` exercises the unit rule. Today `dy2` is written with its unit and `r3` bare, which gives `dy2=2hs,r3=0.6`. In the new loop the choice depends on `isLength`, which is true in the `dy2` row and false in the `r3` row, so the output is the same. Because the same flag selects `U` or `F` in the template, a value's type and its printed form now change together.

Some details must survive the move to loops. `TakeOfKind` returns null when a slot holds no float, and `IsSet` accepts null, so the binding loop needs no extra guard. Taking a parameter leaves an empty slot behind, so a running index stays correct. In the copy constructor, `CopyOfKind` returns null for a null source, which still covers a bowing that has no geometry yet. The written curve keeps its own line there, since it is a string and has no place in a table of floats.

The interface does not change: no signature, public name or default moves. The graphical bowing and the tests call `setCurve` with endpoints, and that function keeps its behaviour. The table is constant-initialised, so it adds no static initialisation order to worry about. The file needs `<string>` for the assembled template, and the comment at its top should tell the reader where the six values are described.

A test should pin down what the table now decides. Binding six distinct values by position and reading each getter would catch a swapped row. Printing all six should give the names in the order dx1, dy1, dx2, dy2, r3, h, with `r3` bare. Setting only `h` and checking that `getDX1()` and `getDX2()` hold 2 and -2 in `hs` would confirm the defaults. A copy of a bowing with six different values should show the same values through its getters.

@@ -2,14 +2,57 @@
  * Binds, copies and prints a bowing's geometry. The text gives either a curve direction, which
  * becomes flat default geometry, or six values: the two end offsets, r3 and the height h. Once the
  * text has set any parameter, mParSet keeps setCurve from replacing it. Otherwise setCurve derives
- * the geometry from the endpoints it is given.
+ * the geometry from the endpoints it is given. The table in BowingGeometry describes the six
+ * values once; binding, copying, listing and printing all walk it.
  */
 #include "ARBowing.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "BoundParameters.h"
+
+namespace {
+
+// One of the six geometry values: the field that holds it, its name and default in the text, and
+// whether it is a length, which is written with its unit, or a plain number.
+struct BowingValue {
+  std::unique_ptr<TagParameterFloat> ARBowing::*field;
+  char const* name;
+  char const* textDefault;
+  bool isLength;
+};
+
+// The fields are protected, so the table sits in a derived class, which may point at them. No
+// object of this class is ever made.
+struct BowingGeometry : ARBowing {
+  // In template order, which is also the order of values given by position.
+  static constexpr BowingValue kValues[] = {
+      {&BowingGeometry::dx1, "dx1", "2hs", true},
+      {&BowingGeometry::dy1, "dy1", "1hs", true},
+      {&BowingGeometry::dx2, "dx2", "-2hs", true},
+      {&BowingGeometry::dy2, "dy2", "1hs", true},
+      {&BowingGeometry::r3, "r3", "0.5", false},
+      {&BowingGeometry::h, "h", "2hs", true},
+  };
+};
+
+// The template of the six values: for each its type, name and default, and "o" for optional.
+std::string GeometryTemplate() {
+  std::string text;
+  for (BowingValue const& value : BowingGeometry::kValues) {
+    if (!text.empty()) text += ';';
+    text += value.isLength ? "U," : "F,";
+    text += value.name;
+    text += ',';
+    text += value.textDefault;
+    text += ",o";
+  }
+  return text;
+}
+
+}  // namespace
 
 ARBowing::ARBowing() {
   rangeSetting = ONLYRANGE;
@@ -19,26 +62,22 @@
 ARBowing::ARBowing(ARBowing const* copy) : ARMTParameter(Frac_0, copy) {
   rangeSetting = ONLYRANGE;
   assoc = 1;
-  dx1 = CopyOfKind<TagParameterFloat>(copy->dx1.get());
-  dy1 = CopyOfKind<TagParameterFloat>(copy->dy1.get());
-  dx2 = CopyOfKind<TagParameterFloat>(copy->dx2.get());
-  dy2 = CopyOfKind<TagParameterFloat>(copy->dy2.get());
-  r3 = CopyOfKind<TagParameterFloat>(copy->r3.get());
-  h = CopyOfKind<TagParameterFloat>(copy->h.get());
+  for (BowingValue const& value : BowingGeometry::kValues)
+    this->*value.field = CopyOfKind<TagParameterFloat>((copy->*value.field).get());
   mCurve = CopyOfKind<TagParameterString>(copy->mCurve.get());
 }
 
 void ARBowing::setTagParameterList(TagParameterList& given) {
+  static std::string const geometryTemplate = GeometryTemplate();
   std::unique_ptr<TagParameterList> own;
   const int form = BindTagParameters(
-      sTemplates,
-      {"S,curve,down,o", "U,dx1,2hs,o;U,dy1,1hs,o;U,dx2,-2hs,o;U,dy2,1hs,o;F,r3,0.5,o;U,h,2hs,o"},
-      given, own);
+      sTemplates, {"S,curve,down,o", geometryTemplate.c_str()}, given, own);
   if (form == 1) {
-    std::unique_ptr<TagParameterFloat>* fields[] = {&dx1, &dy1, &dx2, &dy2, &r3, &h};
-    for (int i = 0; i < 6; ++i) {
-      *fields[i] = TakeOfKind<TagParameterFloat>(*own, i);
-      if (IsSet(fields[i]->get())) mParSet = true;
+    int index = 0;
+    for (BowingValue const& value : BowingGeometry::kValues) {
+      std::unique_ptr<TagParameterFloat>& field = this->*value.field;
+      field = TakeOfKind<TagParameterFloat>(*own, index++);
+      if (IsSet(field.get())) mParSet = true;
     }
   } else if (form == 0) {
     mCurve = TakeOfKind<TagParameterString>(*own, 0);
@@ -66,8 +105,10 @@
     list->AddTail(mCurve->getCopy());
     return list;
   }
-  for (TagParameterFloat const* p : {dx1.get(), dy1.get(), dx2.get(), dy2.get(), r3.get(), h.get()})
+  for (BowingValue const& value : BowingGeometry::kValues) {
+    TagParameterFloat const* p = (this->*value.field).get();
     if (IsSet(p)) list->AddTail(p->getCopy());
+  }
   return list;
 }
 
@@ -80,18 +121,14 @@
     return;
   }
   char const* separator = "";
-  auto write = [&](char const* name, TagParameterFloat const* p, bool withUnit) {
-    if (!IsSet(p)) return;
-    // r3 is written bare, with no unit.
-    os << separator << name << "=" << p->getUnitValue() << (withUnit ? p->getUnit() : "");
+  for (BowingValue const& value : BowingGeometry::kValues) {
+    TagParameterFloat const* p = (this->*value.field).get();
+    if (!IsSet(p)) continue;
+    // r3, the one plain number, is written bare, with no unit.
+    os << separator << value.name << "=" << p->getUnitValue()
+       << (value.isLength ? p->getUnit() : "");
     separator = ",";
-  };
-  write("dx1", dx1.get(), true);
-  write("dy1", dy1.get(), true);
-  write("dx2", dx2.get(), true);
-  write("dy2", dy2.get(), true);
-  write("r3", r3.get(), false);
-  write("h", h.get(), true);
+  }
 }
 
 // The first argument is not used.
